The only way to find out whether the area lines of the configuration are sound is to run the whole index build, which writes the index even when an area is faulty. I want to run `ksutil -H --check` or `ksutil -C --check` after changing the configuration. It should report refused area lines, named lists that cannot be opened, and directories that cannot be read for areas indexed from their directory. It should say how many areas are in order, exit with 1 on any such fault, and create no index files. The help should mention it. Normal runs stay as they are.

The knowledge of what is wrong with an area line sits inside `areaPass`. That function needs an `IndexWriter` and a `FileLists` object, so by the time the first area is looked at, the output files of the run probably already exist. Its result says whether an area could not be indexed as its line says, but only after every other area has been processed. For someone who has just changed a line in the configuration, that is an expensive way to find a mistyped list name.

The command line has no room for the question either. `kind` is taken from `args[1]` only when `args.size() == 2`, so `ksutil -H --check` has three arguments and gives an empty `kind`. An empty kind probably ends in the usage branch, which returns `kExitNormal`. A script that calls it today therefore most likely gets exit code 0 and no information about the areas.

The check has to see the same areas as the real run. Drive letters apply from their line on, and `areaPass` starts with an empty `DriveMap` for that reason. If the check had a loop of its own, it could drift from the real one in how it treats DRIVE lines, prefixes or refused lines, and then approve a configuration that the index run rejects. So I move the loop into `forEachArea`, which takes a `std::function<bool(const AreaLine&)>`, and let both passes use it. `areaPass` keeps its signature and hands over a lambda with the work it does today: the counts before the area, `beginArea` when a list is written, `processArea`, then `showAreaCounts`. The order inside an area does not change, and a failed area still does not stop the following ones.

An alternative is to pass a check flag into `areaPass` and skip the writer calls. That would still require a writer and the file lists to exist, which is exactly what a check should avoid. Calling `processArea` with throwaway files would read every list and directory in full and would print the messages of an index build. A separate `checkArea` that asks only whether the inputs can be used is smaller and leaves the real pass alone.

`checkArea` looks at two things. If `listFile` is not empty, it opens the list through `run.files` and closes it again; if that fails, it calls `cannotOpen`, the message this code already uses for files. If `fromDirectory` is set, the directory must exist, be a directory, and allow reading and entering. A plain area whose directory is missing is not a fault here, because `processArea` is documented to fail only for an unreadable list or for an unreadable directory of an area indexed from its directory. `processArea` probably resolves the list name in the same way, through the file table and the current drive map; that still has to be checked.

There are limits I accept. For an area that takes its subdirectories as well, only the top directory is tried, because walking the tree would repeat a good part of the index run. The check also says nothing about the targets of the index files, since it concerns the area lines. A list that opens but fails halfway through reading is not noticed either.

Take an HD line for `C:\FILES\` that names the list `C:\LISTS\FILES.BBS`, with the drive mapped and the list missing, as the only area. Under the present lines, `-H --check` leaves `kind` empty and checks nothing. With the new lines, `kind` is `-H`, `checkArea` names the list that cannot be opened, the closing line reads "Bereichszeilen in Ordnung: 0", and the exit code is 1. Once the list is there and readable, the same call shows 1 and returns 0.

The `--check` argument is accepted only as the third one, after the kind, and only in lower case, like the `--help` comparison. With two arguments `check` is false, so `-H` and `-C` reach `indexRun` as before. `--help --check` does not show the help, because that test asks for exactly two arguments. A configuration that cannot be read is handled by `takeSettings`, which `checkRun` calls first and whose failure gives `kExitFailure`.

I put the help for the new form in a `console.write` of its own. The existing help is one long string that serves as the key into the message catalog, so changing it would make a translated help fall back to German. The new texts go through `plat::tr` too and appear in German until a catalog contains them.

A test should pin down that a sound configuration gives exit code 0 with the right count, and that a refused line, a missing list and a missing directory of an area indexed from its directory each give 1. It should also check that the index files are neither created nor changed, and that a good area after a faulty one is still counted. One case with a DRIVE line changed between two areas is worth having, because the shared loop exists to treat that the same way in both passes.

@@ -1,5 +1,6 @@
 #include "indexer/index_run.h"
 
+#include <functional>
 #include <utility>
 
 #include "common/config_lines.h"
@@ -52,6 +53,9 @@
       "                      (ohne -c: die Umgebungsvariable KSUTIL_CONFIG) und l\x84uft\n"
       "                      in ihrem Verzeichnis: relative Pfade gelten dort\n"
       "  --help              zeigt diesen Text (-h ist -H)\n\n"));
+  // A text of its own: the one above is the key of its translation.
+  console.write(plat::tr(
+      "  -H|-C --check       meldet fehlerhafte Bereichszeilen, ohne zu indizieren\n\n"));
 }
 
 void cannotOpen(IndexRun& run, const std::string& name) {
@@ -198,15 +202,12 @@
              counts);
 }
 
-// Returns false when an area could not be indexed as its line says: the line was refused,
-// its list or a directory of it could not be read.
-bool areaPass(IndexRun& run, IndexWriter& writer, FileLists& fileLists) {
+// Hands each area line of the run kind, parsed, to visit, with the drives mapped as the
+// lines above it say. Returns false when a line was refused or visit returned false.
+bool forEachArea(IndexRun& run, const std::function<bool(const AreaLine&)>& visit) {
   bool complete = true;
   const std::string prefix = run.settings.areaPrefix();
-  const AreaLists areaLists(*run.configLines);
-  const AreaRun areaRun{run.settings, areaLists, run.files, run.console, writer,
-                        fileLists.generated()};
-  // Drive letters apply from their line on: the area pass maps them anew as it meets them.
+  // Drive letters apply from their line on: this pass maps them anew as it meets them.
   run.files.drives = plat::DriveMap();
   for (const ConfigLine& config : *run.configLines) {
     const std::string& line = config.upper;
@@ -220,15 +221,68 @@
       complete = false;
       continue;
     }
+    if (!visit(area)) complete = false;
+  }
+  return complete;
+}
+
+// Returns false when an area could not be indexed as its line says: the line was refused,
+// its list or a directory of it could not be read.
+bool areaPass(IndexRun& run, IndexWriter& writer, FileLists& fileLists) {
+  const AreaLists areaLists(*run.configLines);
+  const AreaRun areaRun{run.settings, areaLists, run.files, run.console, writer,
+                        fileLists.generated()};
+  return forEachArea(run, [&](const AreaLine& area) {
     IndexCounts before = writer.counts();
     // The area's DIR.BBS is looked for only for a list: the lookup reads the directory.
     if (fileLists.writesAny())
       fileLists.beginArea(areaName(run.files, area.directory),
                           areaDescription(run.files, area.directory));
-    if (!processArea(area, areaRun)) complete = false;
+    bool complete = processArea(area, areaRun);
     showAreaCounts(run, writer.counts() - before);
-  }
-  return complete;
+    return complete;
+  });
+}
+
+bool directoryReadable(const IndexRun& run, const std::string& directory) {
+  plat::FileInfo info;
+  const std::optional<std::string> native = run.files.native(directory);
+  return native && run.files.stat(directory, info) && info.isDirectory &&
+         plat::mayUse(*native, plat::kMayRead | plat::kMayExecute);
+}
+
+// Whether the list of an area, and the directory it is indexed from, can be read; names
+// what cannot. Subdirectories are not tried.
+bool checkArea(IndexRun& run, const AreaLine& area) {
+  bool usable = true;
+  if (!area.listFile.empty()) {
+    FILE* list = run.files.open(area.listFile, "rb");
+    if (list) {
+      run.files.close(list);
+    } else {
+      cannotOpen(run, area.listFile);
+      usable = false;
+    }
+  }
+  if (area.fromDirectory && !directoryReadable(run, area.directory)) {
+    run.console.print(plat::tr("Err: Ich kann das Verzeichnis %s nicht lesen !?!\n"),
+                      run.files.shown(area.directory).c_str());
+    usable = false;
+  }
+  return usable;
+}
+
+// Checks the area lines of the run kind without creating any file.
+int checkRun(IndexRun& run, bool cd) {
+  if (!takeSettings(run, cd)) return kExitFailure;
+  int usableAreas = 0;
+  bool complete = forEachArea(run, [&](const AreaLine& area) {
+    bool usable = checkArea(run, area);
+    if (usable) ++usableAreas;
+    return usable;
+  });
+  run.console.print(plat::tr("Bereichszeilen in Ordnung: %d\n"), usableAreas);
+  return complete ? kExitNormal : kExitFailure;
 }
 
 int indexRun(IndexRun& run, bool cd) {
@@ -277,7 +331,8 @@
   std::string unknownLanguage = useConfiguredLanguage(run);
   writeBanner(run.console);
   if (!unknownLanguage.empty()) sayUnknownLanguage(run, unknownLanguage);
-  std::string kind = args.size() == 2 ? upperCopy(args[1]) : std::string();
+  const bool check = args.size() == 3 && args[2] == "--check";
+  std::string kind = args.size() == 2 || check ? upperCopy(args[1]) : std::string();
   // Only the long form: the argument is upper-cased, so -h is a hard-disk run.
   if (args.size() == 2 && args[1] == "--help") {
     writeHelp(run.console);
@@ -289,7 +344,8 @@
     run.console.flush();
     return kExitNormal;
   }
-  int code = indexRun(run, kind == "-C");
+  const bool cd = kind == "-C";
+  int code = check ? checkRun(run, cd) : indexRun(run, cd);
   run.files.closeAll();
   run.console.flush();
   run.errors.flush();
